After a channel change, the EQ row can misrepresent a stored number that lies outside its valid range. If a band's gain code is out of range, the gain edit keeps the text of the channel shown before, while the slider moves to the new channel's value. Band frequencies, Qs and the two cut frequencies appear as numbers the program does not allow.

For such values, the row's edits should show the nearest valid value, and the gain edit and slider of a band should agree. In-range values must look as they do today, and the stored values must not change.

RefreshEqRow rewrites the band row from the tables of g_CurrentChannel. For the gain it first reads the edit's current text with GetWindowText, then passes that text to editing::FormatEqGain and writes the result back. The header of FormatEqGain says that a code outside 0..300 leaves the text as it was. Here, "as it was" means the text still in the edit, and after a channel change that text belongs to the channel shown before.

The slider is set from g_EqGain[c][k] directly, and a TrackBar keeps its position inside its range, so it moves to one end. Take a channel whose band has code 115, shown as "3.5", and switch to a channel whose same band holds 320. Under the present lines the edit still says "3.5" while the slider goes to the end of its range. With the new lines the code is limited to 300, the slider gets 300 and the edit shows "-15.0". A code of -5 becomes 0 and shows "15.0".

The other numbers in the row have a milder form of the same problem. Frequencies go through std::to_string and Qs through FormatFixed with no limit, so a stored 25000 Hz shows as "25000" and a stored Q of 0.05 shows as "0.05", although eqmodel.h gives 20..20000 and 0.10..10.00 as the ranges. With the new lines these show "20000" and "0.10". An in-range code such as 115 still reads "3.5", because FormatEqGain still produces that text.

The stale gain matters most, because it is a plausible number and nothing marks it as wrong. The gain edit also has a handler for losing the focus, which probably parses its text and stores it for the current channel. In that case, passing through the edit could store the previous channel's 3.5 dB. Such codes probably arrive only with loaded or received data; whether every loading path limits them still has to be checked. The row should not depend on that, since FormatEqGain itself allows for the case.

For the gain I do not want a second formatter next to FormatEqGain. Instead, GainText starts its text at the end of the scale on the code's side of kEqGainFlat and then calls FormatEqGain. For an in-range code FormatEqGain replaces that starting text; for any other code the starting text remains and is the right answer. Simply starting from an empty string would remove the stale value, but it would leave a blank edit beside a slider standing at one end. FormatEqGain reads the table itself, so GainText must be called for the current channel, which holds here because c is g_CurrentChannel.

I could also correct the tables during the refresh, but I reject that. This function displays the model, and writing to it here would turn a channel change into a parameter change, which the change push would probably send to the device. So the limits apply only to the local values, and g_EqGain, g_EqFreq, g_EqQ and the two cut frequency tables keep what they hold. The comment at the top of the file should state this, because a reader comparing the row with the model could otherwise be surprised.

The cut edits use the same frequency limits as the bands. The header states no separate range for g_LowPassFreq and g_HighPassFreq, but their defaults, 20000 and 20, are exactly kEqFreqMax and kEqFreqMin, so I infer that the range is shared. The type and slope lists stay as they are: an index out of range clears a ComboBox, and an empty list does not claim a wrong setting, whereas the nearest index would name a filter that nobody chose. I also leave the values given to the graph alone, because the graph sync reads values back from it, and a limited copy could probably be mistaken for a drag.

The order in which the controls are updated stays the same: the gain edit, the bypass button, the slider, the Q and then the frequency. The texts are still set without raising a notice. The channel switch calls RefreshEqRow and then UpdateEqCurve(true), and neither signature changes. The only new include is <algorithm>, for std::clamp.

A test should show a channel with code 115 in a band, switch to one with 320 in the same band, and expect "-15.0" with the slider at 300, then repeat with -5 and expect "15.0" with the slider at 0. It should also check a band frequency, a Q and both cut frequencies on each side of their ranges, and the exact limits 0, 300, 20, 20000, 0.10 and 10.00, which must show unchanged. Finally, it should compare the tables before and after the refresh to confirm that they are untouched.

@@ -2,6 +2,9 @@
 // themselves (another current channel, a copied channel, a reset, a bypass of everything, the EQ mode).
 // Texts and selections set here raise no notice, so no commit and no list handler runs; the graph's sync
 // shadows are left alone, so the next sync tick still compares the model with what it last exchanged.
+// The row's edits show a number stored outside its range as the nearest end of that range; the tables keep
+// what they hold.
+#include <algorithm>
 #include <string>
 
 #include "device/model/channelmodel.h"
@@ -21,27 +24,45 @@
     }
 }
 
+// The gain edit's text for a band of the current channel. FormatEqGain leaves the text alone when the stored
+// code is outside 0..kEqGainMax, so the text starts as the end of the scale on the code's side: the edit then
+// agrees with the slider and never keeps what it showed for another channel.
+std::string GainText(int code, int band) {
+    std::string text = code < kEqGainFlat ? "15.0" : "-15.0";
+    editing::FormatEqGain(text, band);
+    return text;
+}
+
+// The text of a band's or a cut's frequency edit, in whole Hz within kEqFreqMin..kEqFreqMax.
+std::string FreqText(int hz) {
+    return std::to_string(std::clamp(hz, kEqFreqMin, kEqFreqMax));
+}
+
+// The Q edit's text, with two decimals, within kEqQMin..kEqQMax.
+std::string QText(double q) {
+    return editing::FormatFixed(std::clamp(q, kEqQMin, kEqQMax), 2);
+}
+
 }  // namespace
 
 void CQuenbarDlg::RefreshEqRow() {
     const int c = g_CurrentChannel;
     if (c < 0 || c >= kChannels) return;
-    std::string gain;
     for (int k = 0; k < kBands; ++k) {
-        const std::string freq = std::to_string(g_EqFreq[c][k]);
-        gain = m_EditFreqGain[k].GetWindowText();
-        editing::FormatEqGain(gain, k);
-        m_EditFreqGain[k].SetWindowText(gain);
+        const std::string freq = FreqText(g_EqFreq[c][k]);
+        // One limited code for both gain controls, so the edit and the slider cannot disagree.
+        const int code = std::clamp(g_EqGain[c][k], 0, kEqGainMax);
+        m_EditFreqGain[k].SetWindowText(GainText(code, k));
         if (ui::Window* button = GetDlgItem(g_BandButtonIds[k])) button->Invalidate(true);
-        const std::string q = editing::FormatFixed(g_EqQ[c][k], 2);
-        m_SliderBand[k].SetPos(g_EqGain[c][k]);
+        const std::string q = QText(g_EqQ[c][k]);
+        m_SliderBand[k].SetPos(code);
         m_EditQ[k].SetWindowText(q);
         m_EditFre[k].SetWindowText(freq);
     }
-    m_EditHighCut.SetWindowText(std::to_string(g_LowPassFreq[c]));
+    m_EditHighCut.SetWindowText(FreqText(g_LowPassFreq[c]));
     SelectItem(GetDlgItem(IDC_COMBO_LP_TYPE), g_LowPassType[c]);
     SelectItem(GetDlgItem(IDC_COMBO_LP_SLOPE), g_LowPassSlope[c]);
-    m_EditLowCut.SetWindowText(std::to_string(g_HighPassFreq[c]));
+    m_EditLowCut.SetWindowText(FreqText(g_HighPassFreq[c]));
     SelectItem(GetDlgItem(IDC_COMBO_HP_TYPE), g_HighPassType[c]);
     SelectItem(GetDlgItem(IDC_COMBO_HP_SLOPE), g_HighPassSlope[c]);
 }
